obtainableBytes reports the machine's whole physical memory even when this process already occupies much of it, so the memory check can accept clusterings that cannot fit. Count what the process already holds in physical memory. The reported figure drops accordingly, and some oversized requests are refused up front.

obtainableBytes is meant to say how much this process can still get, but its two sources are treated differently. For the RLIMIT_AS limit it subtracts currentAddressSpace(), so only the remainder counts. For physical memory it takes pages times pageSize, the machine's total, and subtracts nothing. A process that already holds a large data vector is therefore told that it can obtain the whole machine again. checkMemory throws std::bad_alloc only when the requirement exceeds this figure, so such a clustering starts anyway and probably ends in heavy swapping or a killed process instead of a clean error.

The missing number is in the file that currentAddressSpace already opens: the second field of /proc/self/statm is the resident set in pages. I read both fields together and return them as a pair, so that each source is reduced by its own measure. Subtracting the address space from physical memory would be wrong, because reserved but untouched mappings take no physical pages. I also prefer this to asking the system for its currently free pages, since that figure leaves out file cache that the kernel can reclaim and would refuse clusterings that fit.

Take a machine with 16 GiB, no address space limit, and a process with 10 GiB resident. The present lines return 16 GiB, so a requirement of 8 GiB is accepted. The new lines return 6 GiB, and the same requirement is refused. With a limit of 12 GiB and 11 GiB of address space in use, the limit leaves 1 GiB, and both versions return 1 GiB.

Where statm cannot be read, both figures stay 0 and the result is what it is today. Memory that the host has released but not yet returned to the system still counts as resident, so the answer errs on the cautious side, as the address space figure already does. A test should touch a large block and check that, without an address space limit, the result falls by roughly the size of that block. It should allow some slack, because other allocations move the resident set too.

@@ -37,11 +37,19 @@
   return offsets;
 }
 
-double currentAddressSpace() {
+// Bytes this process holds already: its address space, and the part of it
+// that lies in physical memory. Both 0 where the system does not tell.
+struct HeldMemory {
+  double addressSpace;
+  double resident;
+};
+
+HeldMemory currentMemory() {
   std::ifstream statm("/proc/self/statm");
-  double pages = 0.0;
-  if (!(statm >> pages)) return 0.0;
-  return pages * double(sysconf(_SC_PAGESIZE));
+  double pages = 0.0, residentPages = 0.0;
+  if (!(statm >> pages >> residentPages)) return {0.0, 0.0};
+  const double pageSize = double(sysconf(_SC_PAGESIZE));
+  return {pages * pageSize, residentPages * pageSize};
 }
 
 // The driver's own working objects beside the engine: the offsets, and the
@@ -194,12 +202,13 @@
 }  // namespace
 
 double obtainableBytes() {
+  const HeldMemory held = currentMemory();
   double obtainable = std::numeric_limits<double>::infinity();
   long pages = sysconf(_SC_PHYS_PAGES), pageSize = sysconf(_SC_PAGESIZE);
-  if (pages > 0 && pageSize > 0) obtainable = double(pages) * double(pageSize);
+  if (pages > 0 && pageSize > 0) obtainable = double(pages) * double(pageSize) - held.resident;
   struct rlimit limit;
   if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
-    double left = double(limit.rlim_cur) - currentAddressSpace();
+    double left = double(limit.rlim_cur) - held.addressSpace;
     if (left < obtainable) obtainable = left;
   }
   return obtainable;
